Opening and finishing a prompt does work that nobody needs. A file dialog reads its selection even when the user cancels, although a cancel always answers with nothing. The caller's callback is duplicated, with everything it captures, when a dialog is set up, and a file answer queued in advance is copied on its way to the callback. Prompts run on the GUI thread, so this should cost no more than the answer requires. A cancelled file dialog should answer without reading its selection, and callbacks and queued paths should reach their destination without being copied. Every answer must stay as it is today.

The path worth trimming here is the one each prompt takes from the request to the callback. It is not a tight loop, but it runs on the GUI thread, and its last part runs just after the user closes a dialog, when a delay is most noticeable. I want that path to do only what the answer needs, with the same answers as now.

The clearest waste is in the handler for `QFileDialog::finished`. It calls `dialog->selectedFiles()` first and looks at `result` afterwards. When `result` is not `QDialog::Accepted`, the list is discarded and the callback gets `std::nullopt`. `selectedFiles()` has to build a `QStringList`, and for a typed or suggested name it probably also checks the file system, depending on whether Qt's own dialog or the platform's is in use. On a slow network directory, that check could delay the response to Cancel for no benefit.

The second waste is the callback. `openFileDialog` receives `chosen` by value, so it already owns it, yet the lambda captures `chosen` by copy. The confirmation box does the same with `answered`. Copying a `std::function` copies the callable it holds with all its captures, and usually allocates when those captures do not fit the small internal buffer. The original then sits unused until the function returns.

The queued branch has a smaller version of the same problem. `std::exchange` moves the path out of the static, but the result is stored in a `const std::optional<QString>`, so passing it to `chosen` can only copy it. `QString` is implicitly shared, so this costs a reference count update rather than a copy of the characters. Still, the local is finished with at that point, and the branch can hand over its value just as easily.

For the selection, I put the decision in a small helper, `chosenFile`, which takes the dialog and the result code. It returns `std::nullopt` for anything but `QDialog::Accepted` before it touches the selection, and only then asks for the files. I could nest this inside the existing conditional expression, but the list has to be tested for emptiness and then read, so a conditional would either call `selectedFiles()` twice or need another lambda. Early returns state the order plainly. Listening to `fileSelected` instead would not help, because a cancel must also reach the callback, and `finished` covers both outcomes in one connection.

For the callbacks, an init-capture with `std::move` is enough. I considered taking them by const reference, but the dialog outlives the call that opens it, so the connection must own its callable, and a reference would force the very copy I want to avoid. The move is safe in both functions: after the connection is made, the only remaining statement is `open()`, which does not use the callback. Calling a captured `std::function` from a non-mutable lambda is allowed, because its call operator is const.

Take a save dialog that suggests `/home/user/session.log` and is cancelled. Under the present lines, `selectedFiles()` runs and may well return that path, then the comparison with `QDialog::Accepted` fails and the callback gets `std::nullopt`. Under the new lines, `chosenFile` returns `std::nullopt` from its first check and the selection is never read. If the user accepts the dialog instead, both versions read the list and pass on its first entry, `/home/user/session.log`.

The queued branch needs care because an empty path stands for a cancel. With `/opt/picked/tool` queued, the present code passes a copy of the optional, while the new code moves the optional itself, and the callback sees the same string. With `QString()` queued, the optional is engaged but holds an empty string. I reset it before the move, so the callback gets an optional without a value, exactly as the conditional expression gives today. Resetting first also avoids mixing `std::nullopt` and a moved optional in one conditional expression.

An accepted dialog with an empty list also has to keep answering nothing, so the helper checks `isEmpty()` before it takes the first entry. `takeFirst()` needs a non-const list, and the list is a local that ends with the function, so removing its first entry affects nobody. The handler still uses the dialog as its context object, so the lifetime rule described beside `WA_DeleteOnClose` holds without any adjustment.

The existing tests queue both a real path and an empty one, so they already exercise the queued branch. A useful addition would be a callable that counts its own copies: once it is inside a `std::function` that is moved into the call, the count should not rise for a queued answer or for a dialog that really opens. The dialog case also relies on Qt moving the functor into its slot object, which it probably does but which I still have to check for the Qt version in use. A second test should reject a save dialog with a suggested name and expect no value, then accept one and expect the path.

@@ -4,6 +4,9 @@
  * statics hold the queued answer, the queued file and the last question asked. Each queued value
  * is taken by the next call that uses it, so it answers only one dialog, and reset() clears all
  * three.
+ *
+ * A callback is moved along to the dialog that will call it, never copied, and a file dialog is
+ * asked for its selection only when it was accepted.
  */
 #include "ConfirmationPrompt.h"
 
@@ -35,13 +38,29 @@
     return question;
 }
 
+// What a finished file dialog answers: the first selected file, or nothing when it was rejected or
+// has nothing selected.
+std::optional<QString> chosenFile(const QFileDialog &dialog, int result)
+{
+    // The result is checked first: collecting the selection may look at the file system, and a
+    // cancel has no use for it.
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.takeFirst();
+}
+
 void openFileDialog(QWidget *parent, const QString &title, const QString &start, QFileDialog::AcceptMode mode,
                     std::function<void(std::optional<QString>)> chosen)
 {
     // Exchanging takes the queued path and clears it in one step, so only this call sees it; an
     // empty queued path comes out as a cancel.
-    if (const std::optional<QString> path = std::exchange(nextFile(), std::nullopt)) {
-        chosen(path->isEmpty() ? std::nullopt : path);
+    if (std::optional<QString> path = std::exchange(nextFile(), std::nullopt)) {
+        if (path->isEmpty())
+            path.reset();
+        chosen(std::move(path));
         return;
     }
     auto *dialog = new QFileDialog(parent, title, start);
@@ -53,12 +72,12 @@
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
     // existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // A rejected dialog, or an accepted one with nothing selected, answers nothing; otherwise
-        // the first selected file is passed on.
-        chosen(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first()) : std::nullopt);
-    });
+    // The connection is the last user of the callback, so it takes it over together with whatever
+    // the callback captures.
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, chosen = std::move(chosen)](int result) {
+                         chosen(chosenFile(*dialog, result));
+                     });
     dialog->open();
 }
 
@@ -84,8 +103,11 @@
     // Cancel is the default button, so pressing Enter does not confirm something that cannot be
     // undone.
     box->setDefaultButton(cancel);
+    // As with the file dialogs, the connection takes the callback over instead of copying it.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, confirm, answered] { answered(box->clickedButton() == confirm); });
+                     [box, confirm, answered = std::move(answered)] {
+                         answered(box->clickedButton() == confirm);
+                     });
     box->open();
 }
 
